The study benchmark always builds its full deck of 100,000 cards and 1,000,000 review-log rows. There is no way to ask for another size without recompiling, which makes a quick check slow and hides how a figure grows with the deck.

Please let the command line set both counts, as `--cards=N` and `--logs=N`. A run without them must build the same deck as today. A malformed or out-of-range count should stop the program with a clear message before any deck is built. When the size differs from the default, the output should say which deck the targets are for.

The two counts are compile-time constants, kCards at 100000 and kLogs at 1000000. The Deck constructor uses them directly: it passes kCards to bench::insertAgedCards and runs the log loop up to kLogs. main hands argc and argv to benchmark::Initialize and never looks at them afterwards. An argument the benchmark library does not know therefore has no effect on the deck.

That matters because the deck is a cost in itself. Someone adjusting one query has to wait for a million inserts before seeing a figure. Someone who wants to know whether a query grows with the log or with the number of cards has to change a constant and rebuild. The file states targets for one size only, so the size is the natural thing to vary.

Take `--cards=5000 --logs=20000` as an example. Today both arguments are ignored, and the run builds 100000 cards and 1000000 log rows without comment. With the change, DeckSize holds 5000 and 20000, insertAgedCards receives 5000, and the log loop stops after 20000 rows.

Replacing the two constants is not quite enough, because the log rows also depend on the deck's size. Each row names its card as "char:" plus charAt of rng() % 20000, which only suits a deck of at least 20000 cards. In a 5000-card deck, a draw of 12345 would name a card that does not exist, and most of the log would belong to nobody. I take the remainder by the smaller of the card count and 20000, so the same draw gives 2345, which is in the deck.

The default deck has to stay exactly as it is, or older figures stop being comparable. With 100000 cards the smaller of the two numbers is still 20000, so the remainder is unchanged. The generator is also called the same number of times and in the same order for each row. The seed remains 1, so the cards and the log come out the same as today.

The 20000 deserves a name, because the file already has another 20000 in kToday, with an unrelated meaning. bench::insertAgedCards names the first 20000 cards by their character alone and adds a number to the later ones. kPlainCards records that limit, and its comment says where it comes from. If the helper ever changes its naming, this constant has to follow.

BM_Grade needs the most care on a small deck. It collects up to 5000 cards that are due on or before day 20000, and every grade moves a card out of that set. The default deck has about a third of its cards due, so a batch is easy to fill. A deck of 1000 cards has only a few hundred due, and one repetition can grade all of them. The next repetition would then collect nothing, and the loop takes its index modulo the size of that empty batch, which is a division by zero.

I considered skipping the benchmark with an error in that case, but then a small deck would hardly ever yield a grade figure. Falling back to any reviewed card that is not suspended keeps the measurement meaningful, since the work being timed is the scheduling and the commit, and neither should depend much on whether the card is due. The fallback query runs only when the first one returns no rows. A run that finds due cards therefore grades the same kind of batch as before.

The fallback itself needs a reviewed card to exist, so the card count gets a lower bound of 1000. Four in five cards are reviewed and one in a hundred is suspended, which leaves several hundred candidates at that size. The log has no such need, and 0 rows is a useful setting for seeing what the log costs, so its range starts at 0. Both ranges end at 10000000, which is ten times the default log and stops a stray digit from filling the temporary folder.

For the input I prefer command-line options to environment variables, because the benchmark library's own settings already arrive that way and the two can sit side by side. Reading them after benchmark::Initialize is the right order, since the library has by then taken its own arguments out of argv. The sizes also have to be known before the first call of deck(), because the deck is built once and kept. Setting them in main ahead of RunSpecifiedBenchmarks ensures that.

Parsing should be strict, since a size that is silently misread gives a figure that looks valid. std::from_chars reports overflow and shows where it stopped, so `--cards=1e5` is refused instead of being read as 1. `--cards=500` is refused for being below 1000. A bare `--cards`, as in `--cards 5000`, is refused too, because ignoring it would quietly build the full deck. In each case the message repeats the argument and gives the accepted range, and main returns 1 before any deck exists.

Arguments that are neither of the two options keep being ignored. An option that merely begins with the same letters, such as `--cardset=3`, must not be mistaken for `--cards`, so I check that the name is followed by an equals sign or by the end of the argument. Calling benchmark::ReportUnrecognizedArguments would be stricter, but it would also reject command lines that work today, and that is a separate decision.

The output needs one more line, because a figure from a small deck read against the stated targets would look better than it is. After the deck line I print which deck the queue, summary and grade targets are for, and only when the size differs from the default. The seeding and scheduling targets do not use this deck, so the line leaves them out. The comment on Deck promises a log of a million reviews, which becomes a default and not a fact, so that wording changes as well.

There is no test file to extend here, so what needs checking is a handful of runs. One without options should print the same deck line as before and no extra line. One with `--cards=1000 --logs=0` should get through all five repetitions of BM_Grade. The values `--cards=999`, `--logs=-1`, `--logs=` and `--cards` should each end with the message and exit status 1. One limit remains: any benchmark that runs after BM_Grade on a small deck will probably find few due cards left, so its figure is best taken in a run of its own with the library's filter.

@@ -2,12 +2,22 @@
 // Targets: queue and summary under 10 ms, one grade (a WAL commit) under 2 ms,
 // seeding 800 cards from a full-size dictionary under 50 ms, and one million
 // scheduling steps under 0.5 s.
+//
+// --cards=N and --logs=N build a deck of another size, for a quick look or to
+// see how a figure grows; the queue, summary and grade targets are for the
+// default one. BM_Grade uses up the due cards of a small deck, so measure the
+// others there in a run of their own (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_data.h"
 #include "core/db/database.h"
@@ -27,6 +37,81 @@
 constexpr int64_t kToday = 20000;
 constexpr int kCards = 100000;
 constexpr int kLogs = 1000000;
+// Fewer cards could leave BM_Grade without a reviewed one to grade.
+constexpr int kMinCards = 1000;
+constexpr int kMaxRows = 10'000'000;
+// insertAgedCards names this many cards by their character alone; the uids of
+// later ones carry a number too.
+constexpr int kPlainCards = 20000;
+
+// How big a deck to build; the defaults are the deck the targets are for.
+struct DeckSize {
+    int cards = kCards;
+    int logs = kLogs;
+
+    bool isDefault() const { return cards == kCards && logs == kLogs; }
+};
+
+// The size of this run. main sets it before the first use of deck().
+DeckSize& deckSize() {
+    static DeckSize size;
+    return size;
+}
+
+// A command-line option that sets one count of the deck.
+struct SizeOption {
+    const char* name;
+    int min;
+    int max;
+    int DeckSize::*field;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--cards", kMinCards, kMaxRows, &DeckSize::cards},
+    {"--logs", 0, kMaxRows, &DeckSize::logs},
+};
+
+// The whole of `text` as a decimal count within the option's range; absent
+// for anything else.
+std::optional<int> parseCount(std::string_view text, const SizeOption& option) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < option.min || value > option.max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the size options into `size`; the last one of a name wins and other
+// arguments are ignored. False, with a message on stderr, when a count is
+// missing, malformed or out of range.
+bool readDeckSize(int argc, char** argv, DeckSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const SizeOption& option : kSizeOptions) {
+            const std::string_view name = option.name;
+            if (!arg.starts_with(name)) {
+                continue;
+            }
+            const std::string_view rest = arg.substr(name.size());
+            if (!rest.empty() && rest.front() != '=') {
+                continue;  // a longer name that only begins like this one
+            }
+            std::optional<int> count;
+            if (!rest.empty()) {
+                count = parseCount(rest.substr(1), option);
+            }
+            if (!count) {
+                std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i],
+                             option.name, option.min, option.max);
+                return false;
+            }
+            size.*option.field = *count;
+        }
+    }
+    return true;
+}
 
 Clock benchClock() {
     Clock c = Clock::fixed(1'728'000'000);
@@ -36,7 +121,7 @@
 
 // A deck as years of use leave it: four in five cards reviewed, due dates
 // from 200 days overdue to a year ahead (about a third due today), a few
-// suspended, and a log of a million reviews over two years.
+// suspended, and a log of reviews over two years (a million by default).
 struct Deck {
     fs::path dir = fs::temp_directory_path() / "talvo-study-bench";
     std::string path = (dir / "study.sqlite").string();
@@ -54,14 +139,16 @@
             d.exec("DROP INDEX idx_log_day; DROP INDEX idx_log_card; DROP INDEX idx_log_logid;");
             db::Transaction tx(d);
             std::mt19937 rng(1);
-            bench::insertAgedCards(d, rng, kCards, kToday);
+            bench::insertAgedCards(d, rng, deckSize().cards, kToday);
             db::Statement log(
                 d,
                 "INSERT INTO review_log (card_uid, ts, day, rating, elapsed, "
                 "interval, synced, log_id, origin) VALUES (?, ?, ?, ?, ?, ?, 1, ?, '')");
-            for (int i = 0; i < kLogs; ++i) {
+            // Only cards the deck holds have reviews, however small it is.
+            const auto logged = static_cast<unsigned>(std::min(deckSize().cards, kPlainCards));
+            for (int i = 0; i < deckSize().logs; ++i) {
                 int64_t day = kToday - static_cast<int64_t>(rng() % 730);
-                log.bind(1, "char:" + charAt(static_cast<int>(rng() % 20000)));
+                log.bind(1, "char:" + charAt(static_cast<int>(rng() % logged)));
                 log.bind(2, day * 86400).bind(3, day);
                 log.bind(4, static_cast<int64_t>(1 + rng() % 4));
                 log.bind(5, static_cast<int64_t>(rng() % 30))
@@ -92,6 +179,12 @@
         std::printf("deck: %lld cards, %lld learned, %lld due today, %lld reviews today\n\n",
                     static_cast<long long>(s.total), static_cast<long long>(s.learned),
                     static_cast<long long>(s.dueReviews), static_cast<long long>(s.reviewedToday));
+        if (!deckSize().isDefault()) {
+            std::printf(
+                "the queue, summary and grade targets are for %d cards and %d log rows, "
+                "not for this deck\n\n",
+                kCards, kLogs);
+        }
     }
 };
 
@@ -121,11 +214,19 @@
     std::vector<StudyCard> cards;
     {
         db::Database d(deck().path, db::Database::Mode::ReadOnly);
-        db::Statement st(d,
-                         "SELECT uid FROM card WHERE suspended=0 AND reps>0 AND due<=20000 "
-                         "ORDER BY random() LIMIT 5000");
-        while (st.step()) {
-            cards.push_back(*s.cardByUid(*st.text(0)));
+        const auto take = [&](const char* sql) {
+            db::Statement st(d, sql);
+            while (st.step()) {
+                cards.push_back(*s.cardByUid(*st.text(0)));
+            }
+        };
+        take("SELECT uid FROM card WHERE suspended=0 AND reps>0 AND due<=20000 "
+             "ORDER BY random() LIMIT 5000");
+        // Earlier repetitions may have graded every due card of a small deck.
+        // The loop below needs at least one card, so take any reviewed ones.
+        if (cards.empty()) {
+            take("SELECT uid FROM card WHERE suspended=0 AND reps>0 "
+                 "ORDER BY random() LIMIT 5000");
         }
     }
     size_t i = 0;
@@ -223,6 +324,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the library's; the deck is built on first
+    // use, so its size has to be settled here.
+    if (!readDeckSize(argc, argv, deckSize())) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(deck().dir);
